The code that generates the recommended intakes SQL repeats the same small pieces of logic. Text cells of both CSV tables are read with a long nested lookup, the parse-and-check of an optional number is written twice, and the tests for pregnancy and lactation are spelled out in several spots. The main function also works out the supplement for those groups inline, with the omission of zero differences kept apart from the subtraction. Please simplify this so that each rule is stated once and the main function is easier to follow. The generated SQL and the error for a missing base group must stay exactly as they are.

The code takes two CSV tables, `nas` and `dga`, and turns them into groups, values and finally SQL rows. The logic is sound, but several rules are written out more than once, so a reader has to compare the copies to be sure that they agree. I want to state each rule once and leave the output as it is.

The most frequent repetition is the cell lookup. To read a text cell, the present code takes a row reference `f` and then writes `f.value(nas.columna(QStringLiteral("sex")))`, or the same with `dga`. The table is named twice, once through `f` and once through `columna`, and nothing but care keeps the two in step. A small function `texto(tabla, fila, nombre)` takes the table once, so the row and the column index always come from the same `TablaCsv`.

Next comes the optional number. Both the `goal` column of `dga` and the `value` column of `nas` are parsed with a `bool ok`, a `toDouble(&ok)` and a test. The tolerance is deliberate: the comment in the `nas` loop says that ND means not determined, and such a row must be skipped. I put this in `numeroOpcional`, which returns a `std::optional<double>`. `valorDga` already returns that type, so it can pass the result straight on.

One alternative is to use the `numero` member of `TablaCsv` for these two columns, since the age columns already go through it. I reject that. It returns a plain `double`, so its signature offers no way to tell a missing value from a real one, and what it does with a cell such as ND is still to be checked. Keeping the `toDouble(&ok)` test avoids the question. The age columns keep calling `numero` exactly as today.

The situation of a group is the third repetition. `intervalo` compares `g.condicion` with "pregnancy" and "lactation", and the output loop makes the same two comparisons to fill the local variables `gestante` and `lactante`. It then combines them twice with `||`. These are properties of the group, so I make them const member functions of `Grupo`, plus `esSuplemento()` for the combination. `Grupo` stays an aggregate, because member functions do not affect that, and brace initialization with its seven fields keeps working.

I consider replacing `condicion` with an enumeration and decide against it. `valorDga` compares the condition text of the `dga` row with `startsWith(condicion)`, so the text itself is still needed there, and an enumeration would have to be translated back. Two named tests over the existing string are the smaller step. The base group search also keeps its `otro.condicion.isEmpty()` test instead of using `!esSuplemento()`, because the two would differ for a condition text that is neither empty nor one of the two known words.

The supplement is the part that gains most. Today the output loop copies `g.valores`, looks for the woman's group with the same `desde` and `hasta`, throws if there is none, and subtracts in place. The rule that a zero supplement produces no row stands further down, in the loop that writes the detail rows. A reader of that second loop has to remember why the zero test applies only to pregnancy and lactation. I move the whole computation into `suplemento(g, grupos)`, which returns only the differences that are not zero.

Take an example with illustrative numbers: a pregnancy group with 27 for component 15 and 1000 for component 14, and a woman's group of the same ages with 18 and 1000. The present code turns the copy into 9 and 0, and then the writing loop skips the 0, so one detail row with the value 9 comes out. With the new code, `suplemento` computes the same 9 and 0, inserts only the 9 into its map, and the writing loop emits that single row without any test of its own.

There is a subtle case here: a component that the pregnancy group has and the woman's group lacks. The present subtraction uses `base->valores.value(it.key(), it.value())`, so the default is the group's own value, the difference is 0 and no row is written. I keep that expression unchanged and mention the case in the function comment, since it is easy to miss. Only the place where the zero is dropped changes.

General groups must not lose their zeros. The present test is `(gestante || lactante) && it.value() == 0`, so a recommended value of 0 for, say, a group of men is written as a row. In the new code such a group does not pass through `suplemento`: the conditional expression takes `g.valores` directly, and its zeros reach the output. Dropping zeros in the writing loop for every group would look simpler, but it would change the SQL.

The search for the base group does not stop at the first match today, so if two groups matched, the last one would win. I keep the loop in that form, although an algorithm such as `std::find_if` would read well, because it would pick the first match instead. The exception keeps its type `ErrorGenerador` and its text, "sin grupo base para " followed by the label. Row order also holds: both the old copy and the new result are `QMap<int, double>`, which iterates by ascending key.

Reading the groups becomes shorter in the same way. When a label appears for the first time, the present loop builds a `Grupo` inline with the month scale and seven fields. I give that step to `grupoDeFila`, with the same `1.0 / 12.0` factor and an empty value map. For a row with `age_unit` equal to "months", `age_min` 6 and `age_max` 12, both versions give `desde` 0.5, `hasta` 1 and `enMeses` true. The loop then shows just its purpose: find or create the group, skip a value that is not a number, and store the rest with its unit factor.

The SQL text for a truth value is the last small repetition. The group row writes the choice between TRUE and FALSE once for `gestante` and once for `lactante`, and `logico` states it once. The two results still go into a single `arg` call with two strings, so the placeholders are filled in the same order. I leave the numeric code for `sexo` alone, because it is computed in only one place.

Outside this code, `main.cpp` calls `GeneraIngestasRecomendadas(carpetaFuentes)`, and its signature and result do not change. The most useful check is to compare the generated SQL text byte for byte before and after with the same source tables. A focused test should pin down four cases: an ND cell that gives no row, a supplement of 0 that gives no row, a 0 in a general group that does give one, and a pregnancy group without a matching woman's group that throws `ErrorGenerador`.

@@ -34,7 +34,27 @@
     QString condicion;  // "", pregnancy, lactation
     bool enMeses;       // grupo de lactantes, con edades en meses
     QMap<int, double> valores;
+
+    bool gestante() const { return condicion == QLatin1String("pregnancy"); }
+    bool lactante() const { return condicion == QLatin1String("lactation"); }
+    // Sus valores se dan como suplemento a los de la mujer de la misma edad.
+    bool esSuplemento() const { return gestante() || lactante(); }
 };
+
+// Texto de la columna `nombre` en la fila `fila`.
+QString texto(const TablaCsv& tabla, int fila, const QString& nombre) {
+    return tabla.filas[fila].value(tabla.columna(nombre));
+}
+
+// Número de la columna `nombre` en la fila `fila`, o nada si la celda no lo es.
+std::optional<double> numeroOpcional(const TablaCsv& tabla, int fila, const QString& nombre) {
+    bool ok = false;
+    const double valor = texto(tabla, fila, nombre).toDouble(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return valor;
+}
 
 QString intervalo(const Grupo& g) {
     const auto edades = [&g] {
@@ -46,10 +66,10 @@
         }
         return QStringLiteral("%1-%2 años").arg(g.desde).arg(g.hasta);
     };
-    if (g.condicion == QLatin1String("pregnancy")) {
+    if (g.gestante()) {
         return QStringLiteral("Gestación ") + edades();
     }
-    if (g.condicion == QLatin1String("lactation")) {
+    if (g.lactante()) {
         return QStringLiteral("Lactancia ") + edades();
     }
     if (g.enMeses) {
@@ -70,14 +90,13 @@
 std::optional<double> valorDga(const TablaCsv& dga, const QString& nutriente, const QString& sexo,
                                double edad, const QString& condicion = {}) {
     for (int i = 0; i < dga.filas.size(); ++i) {
-        const QStringList& f = dga.filas[i];
-        const QString condicionFila = f.value(dga.columna(QStringLiteral("condition")));
+        const QString condicionFila = texto(dga, i, QStringLiteral("condition"));
         const bool condicionCasa =
             condicion.isEmpty() ? condicionFila.isEmpty() : condicionFila.startsWith(condicion);
-        if (f.value(dga.columna(QStringLiteral("nutrient"))) != nutriente || !condicionCasa) {
+        if (texto(dga, i, QStringLiteral("nutrient")) != nutriente || !condicionCasa) {
             continue;
         }
-        const QString sexoFila = f.value(dga.columna(QStringLiteral("sex")));
+        const QString sexoFila = texto(dga, i, QStringLiteral("sex"));
         if (sexoFila != QLatin1String("B") && sexoFila != sexo) {
             continue;
         }
@@ -86,9 +105,8 @@
         const double minimo = dga.numero(i, QStringLiteral("age_min_y"));
         const double maximo = dga.numero(i, QStringLiteral("age_max_y"));
         if (edad >= minimo && edad < std::floor(maximo) + 1) {
-            bool ok = false;
-            const double valor = f.value(dga.columna(QStringLiteral("goal"))).toDouble(&ok);
-            if (ok) {
+            const auto valor = numeroOpcional(dga, i, QStringLiteral("goal"));
+            if (valor) {
                 return valor;
             }
         }
@@ -119,6 +137,46 @@
     return QString::number(std::round(valor * 1000.0) / 1000.0, 'g', 12);
 }
 
+QString logico(bool valor) {
+    return valor ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+}
+
+// Grupo de la fila `fila` de la tabla NAS, con las edades en años y sin valores.
+Grupo grupoDeFila(const TablaCsv& nas, int fila) {
+    const bool meses = texto(nas, fila, QStringLiteral("age_unit")) == QLatin1String("months");
+    const double escala = meses ? 1.0 / 12.0 : 1.0;
+    return {texto(nas, fila, QStringLiteral("life_stage_group")),
+            texto(nas, fila, QStringLiteral("sex")),
+            nas.numero(fila, QStringLiteral("age_min")) * escala,
+            nas.numero(fila, QStringLiteral("age_max")) * escala,
+            texto(nas, fila, QStringLiteral("condition")),
+            meses,
+            {}};
+}
+
+// Suplemento = valor de la situación − valor de la mujer de esa edad. Quedan
+// fuera los componentes sin diferencia y los que la mujer no tiene.
+QMap<int, double> suplemento(const Grupo& g, const QVector<Grupo>& grupos) {
+    const Grupo* base = nullptr;
+    for (const Grupo& otro : grupos) {
+        if (otro.condicion.isEmpty() && otro.sexo == QLatin1String("F") &&
+            otro.desde == g.desde && otro.hasta == g.hasta) {
+            base = &otro;
+        }
+    }
+    if (!base) {
+        throw ErrorGenerador("sin grupo base para " + g.etiqueta.toStdString());
+    }
+    QMap<int, double> diferencias;
+    for (auto it = g.valores.constBegin(); it != g.valores.constEnd(); ++it) {
+        const double diferencia = it.value() - base->valores.value(it.key(), it.value());
+        if (diferencia != 0) {
+            diferencias.insert(it.key(), diferencia);
+        }
+    }
+    return diferencias;
+}
+
 }  // namespace
 
 QString GeneraIngestasRecomendadas(const QString& carpetaFuentes) {
@@ -132,32 +190,20 @@
     QVector<Grupo> grupos;
     QMap<QString, int> indice;
     for (int i = 0; i < nas.filas.size(); ++i) {
-        const QStringList& f = nas.filas[i];
-        const QString etiqueta = f.value(nas.columna(QStringLiteral("life_stage_group")));
+        const QString etiqueta = texto(nas, i, QStringLiteral("life_stage_group"));
         if (!indice.contains(etiqueta)) {
-            const bool meses =
-                f.value(nas.columna(QStringLiteral("age_unit"))) == QLatin1String("months");
-            const double escala = meses ? 1.0 / 12.0 : 1.0;
-            Grupo g{etiqueta,
-                    f.value(nas.columna(QStringLiteral("sex"))),
-                    nas.numero(i, QStringLiteral("age_min")) * escala,
-                    nas.numero(i, QStringLiteral("age_max")) * escala,
-                    f.value(nas.columna(QStringLiteral("condition"))),
-                    meses,
-                    {}};
             indice.insert(etiqueta, static_cast<int>(grupos.size()));
-            grupos.push_back(g);
+            grupos.push_back(grupoDeFila(nas, i));
         }
         Grupo& g = grupos[indice.value(etiqueta)];
-        const QString nutriente = f.value(nas.columna(QStringLiteral("nutrient")));
-        bool ok = false;
-        const double valor = f.value(nas.columna(QStringLiteral("value"))).toDouble(&ok);
-        if (!ok) {
+        const QString nutriente = texto(nas, i, QStringLiteral("nutrient"));
+        const auto valor = numeroOpcional(nas, i, QStringLiteral("value"));
+        if (!valor) {
             continue;  // ND: no determinado
         }
         for (const Correspondencia& c : kNas) {
             if (nutriente == QLatin1String(c.nutriente)) {
-                g.valores.insert(c.componente, valor * c.factor);
+                g.valores.insert(c.componente, *valor * c.factor);
             }
         }
     }
@@ -197,8 +243,6 @@
     for (int i = 0; i < grupos.size(); ++i) {
         const Grupo& g = grupos[i];
         const int id = i + 1;
-        const bool gestante = g.condicion == QLatin1String("pregnancy");
-        const bool lactante = g.condicion == QLatin1String("lactation");
         // Edad mínima excluida y máxima incluida, en años con fracción: el grupo
         // "1-3 y" va de 1 año (excluido) a 4 (incluido).
         const double minima = g.desde <= 0 ? -1 : g.desde;
@@ -210,29 +254,9 @@
                            .arg(intervalo(g))
                            .arg(numero(minima), numero(maxima))
                            .arg(sexo)
-                           .arg(gestante ? QStringLiteral("TRUE") : QStringLiteral("FALSE"),
-                                lactante ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
-        QMap<int, double> valores = g.valores;
-        if (gestante || lactante) {
-            // Suplemento = valor de la situación − valor de la mujer de esa edad.
-            const Grupo* base = nullptr;
-            for (const Grupo& otro : grupos) {
-                if (otro.condicion.isEmpty() && otro.sexo == QLatin1String("F") &&
-                    otro.desde == g.desde && otro.hasta == g.hasta) {
-                    base = &otro;
-                }
-            }
-            if (!base) {
-                throw ErrorGenerador("sin grupo base para " + g.etiqueta.toStdString());
-            }
-            for (auto it = valores.begin(); it != valores.end(); ++it) {
-                it.value() -= base->valores.value(it.key(), it.value());
-            }
-        }
+                           .arg(logico(g.gestante()), logico(g.lactante()));
+        const QMap<int, double> valores = g.esSuplemento() ? suplemento(g, grupos) : g.valores;
         for (auto it = valores.constBegin(); it != valores.constEnd(); ++it) {
-            if ((gestante || lactante) && it.value() == 0) {
-                continue;
-            }
             filasDetalle
                 << QStringLiteral("(%1, %2, %3)").arg(id).arg(it.key()).arg(numero(it.value()));
         }
